The long road's kill points are supposed to come in road order, but only the station decides that order. When two points are drawn for one level, the later phase can come first, for example its result before its hub. The road then waits for a moment that level has already passed, so a sound program can fail the test. Kill points of one level should come in the order the level passes them, for any seed. A point the road has already gone beyond should be reported before the next launch. Short roads, where levels repeat, need a test.

seededKills builds one candidate for each station and phase, shuffles them with a seeded generator, keeps at most kKills of them, and sorts what is left. Its comment promises road order, and it names the phases in the order a level goes through them: the hub shown, the level started, its result shown. The sort, however, compares only a.station with b.station. Two kills at one station are therefore equivalent to the comparator, and std::sort promises nothing about the order of equivalent elements.

That matters because the walk consumes the kills strictly in sequence. Each launch passes only kills[nextKill].line to krel2, which kills the program at the first trace line holding that text. After a kill at a result, keptWin is true and station moves to kill.station + 1. If the next kill is the hub of the same level, it waits for something that has already happened, since the road does not go back to a level it has won.

Take a road of the two levels 1-3 and 1-4. It has six candidates and five are kept, so one level always has all three of its phases drawn and the other has two. Suppose the shuffle leaves "result shown 1-3" ahead of "hub shown 1-3". Under the present comparator that order is allowed to survive. The first launch dies at the result, station becomes 1, and the next launch looks for "hub shown 1-3" while it starts from 1-4. That line does not come, so the kill is never used. With the phase in the comparison, the same draw gives the hub, then the level start if it was drawn, then the result, and every one of them is still ahead when its turn comes.

There is a less obvious variant. The match is a search for text within the line, so a stale "hub shown 2-1" also fits "hub shown 2-10". The run would then be killed at 2-10 while the bookkeeping takes it for a kill at 2-1, and the check that 2-1 is not yet won would fail although nothing was lost. With the right order, 2-1 comes up before 2-10 and the shorter text finds its own level first, so I leave the matching as it is.

A long road makes a repeated station less likely but does not exclude it, because nothing in the draw keeps stations apart. Whether a given seed gets into trouble also depends on the standard library, since neither the result of std::shuffle nor the order of equivalent elements after std::sort is fixed by the language. The test should not depend on such luck.

The fix is to keep the phase in Kill as an index into kPhases, which lists the trace line beginnings in the order a level passes them, and to compare it when the stations are equal. std::stable_sort would not help, because it would faithfully preserve the shuffled order. Drawing at most one kill for each station would avoid the conflict, but it would give up a useful case: a level killed at its hub and then again at its start. It would also leave a two-level road with only two kills.

The candidates are still pushed in the same sequence and shuffled by the same generator, so a given seed draws the same set of kills as before with the same library. Only the order among kills of one station can change. keptWin currently recognises a result by the beginning of the kill's line. Now that the phase is known, it compares with kResultShown, which says the same thing without repeating the text.

I also want the walk itself to notice a stale kill point. Just before a launch, either no kills are left or the next one must be at the current station or further on. This holds after every correct kill: one at the hub or the level start leaves station on that level, and one at the result moves it on only once the last phase is used up. If a launch passes its kill point without being killed, the next launch is refused with the line that was missed, instead of the road playing on with a target it can no longer meet.

To pin the order down I need to draw with more than one seed, so seededKills takes the seed as a parameter and the walk passes kKillSeed. Twenty seeds on short roads are cheap, because they start no program. One level must give exactly its three phases in order, which also covers a road with fewer candidates than kKills. Two levels must give five kills that appear in order within the six lines the road passes. TraceList::firstMissing already does that comparison.

The test also checks that each kill's line is made of its own phase and the id of its own station, since the walk uses all three fields together. It does not fix which phases a particular seed draws, because that would tie it to one library's shuffle. The full walk keeps its existing checks on saved wins, and the short test covers repeated levels whatever kKillSeed happens to draw.

@@ -29,23 +29,33 @@
 constexpr int kKills = 5;
 constexpr unsigned kKillSeed = 1;
 
+// The phases of a level a run is killed at, as their trace lines begin, in the order the level
+// passes them: the hub shown, the level started (its energy spent), its result shown (the win
+// saved).
+constexpr const char* kPhases[] = {"hub shown ", "level start ", "result shown "};
+constexpr std::size_t kResultShown = 2;
+
 // Where a run is killed: as soon as the trace line of a phase of a station's level begins.
 struct Kill {
   std::size_t station;
-  std::string line;  // the beginning of the trace line
+  std::size_t phase;  // in kPhases
+  std::string line;   // the beginning of the trace line
 };
 
-// Five stations and phases drawn by a seeded generator, in road order: the hub shown, the level
-// started (its energy spent), its result shown (the win saved).
-std::vector<Kill> seededKills(const std::vector<LongRoad::MapLevel>& road) {
+// Five stations and phases (all of them when the road has fewer) drawn by a seeded generator, in
+// road order: by station, and the phases of one station as its level passes them, since a phase
+// already passed does not come again.
+std::vector<Kill> seededKills(const std::vector<LongRoad::MapLevel>& road, unsigned seed) {
   std::vector<Kill> all;
   for (std::size_t i = 0; i < road.size(); ++i) {
-    for (const char* phase : {"hub shown ", "level start ", "result shown "}) all.push_back({i, phase + road[i].id});
-  }
-  std::mt19937 random(kKillSeed);
+    for (std::size_t phase = 0; phase < std::size(kPhases); ++phase) all.push_back({i, phase, kPhases[phase] + road[i].id});
+  }
+  std::mt19937 random(seed);
   std::shuffle(all.begin(), all.end(), random);
   all.resize(std::min<std::size_t>(all.size(), kKills));
-  std::sort(all.begin(), all.end(), [](const Kill& a, const Kill& b) { return a.station < b.station; });
+  std::sort(all.begin(), all.end(), [](const Kill& a, const Kill& b) {
+    return a.station != b.station ? a.station < b.station : a.phase < b.phase;
+  });
   return all;
 }
 
@@ -232,6 +242,29 @@
   EXPECT_FALSE(LongRoad::missionsTutorialDue({"1-7", 7, 0}, true));
 }
 
+// A road of fewer levels than kills is killed at one level more than once: its kills come in the
+// order the level passes them, whatever the seed.
+TEST(LongRoadScriptTest, TheKillsOfOneLevelComeInTheOrderItPassesThem) {
+  const std::vector<LongRoad::MapLevel> oneLevel = {{"1-3", 3, 0}};
+  const std::vector<LongRoad::MapLevel> twoLevels = {{"1-3", 3, 0}, {"1-4", 4, 0}};
+  const std::vector<std::string> passed = {"hub shown 1-3", "level start 1-3", "result shown 1-3",
+                                           "hub shown 1-4", "level start 1-4", "result shown 1-4"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<std::string> lines;
+    for (const Kill& each : seededKills(oneLevel, seed)) lines.push_back(each.line);
+    EXPECT_EQ(lines, std::vector<std::string>(passed.begin(), passed.begin() + 3));
+
+    lines.clear();
+    for (const Kill& each : seededKills(twoLevels, seed)) {
+      EXPECT_EQ(each.line, kPhases[each.phase] + twoLevels[each.station].id);
+      lines.push_back(each.line);
+    }
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(TraceList::firstMissing(passed, lines), "");
+  }
+}
+
 // A launch from a reminder opens what the reminder is about: the gate's (as the full energy's) the
 // map itself, the daily one the menu. The road's way to the map follows either.
 TEST_F(RoadTest, TheWayToTheMapFollowsWhatAReminderOpened) {
@@ -307,7 +340,7 @@
   const RoadRun first = walk("first-launch.txt");
   ASSERT_EQ(first.exitCode, 0) << first.errors;
 
-  const std::vector<Kill> kills = seededKills(road);
+  const std::vector<Kill> kills = seededKills(road, kKillSeed);
   int gates = 0;
   for (const LongRoad::MapLevel& each : road) gates += each.gatesAfter;
   std::size_t nextKill = 0, station = 0;
@@ -352,6 +385,9 @@
     script += "quit\n";
     const std::string file = dir.file("long-road-" + std::to_string(launch) + ".txt");
     Platform::writeFileAtomically(file, script);
+    // A kill point behind the station would not come any more (or fit a later level's longer id).
+    ASSERT_TRUE(nextKill == kills.size() || kills[nextKill].station >= station)
+        << "launch " << launch << " starts past the kill point " << kills[nextKill].line;
     const std::string killAt = nextKill < kills.size() ? kills[nextKill].line : "";
     const RoadRun run = krel2({"--script", file, "--now", launchTime()}, killAt);
     trace.insert(trace.end(), run.lines.begin(), run.lines.end());
@@ -381,7 +417,7 @@
     for (std::size_t i = 0; i < kill.station; ++i) {
       EXPECT_TRUE(levelStatus(state, LongRoad::packIndex(road[i].id), LongRoad::levelIndex(road[i].id)).won) << road[i].id << " lost at " << kill.line;
     }
-    const bool keptWin = kill.line.rfind("result shown", 0) == 0;
+    const bool keptWin = kill.phase == kResultShown;
     EXPECT_EQ(levelStatus(state, LongRoad::packIndex(road[kill.station].id), LongRoad::levelIndex(road[kill.station].id)).won, keptWin) << kill.line;
     station = kill.station + (keptWin ? 1 : 0);
     if (keptWin) leftOver = stopsAfter(road[kill.station]);
